The LandXML import tests count the faces of each sample's surfaces, but they do not tell a hidden face (`i="1"`) from a shown one. A reader that lost the mark, or put it on the wrong face, would still match the peer's count. The sample comparison should also cover how many of the counted faces are hidden. A small surface of our own should pin which faces are hidden and which ids they keep. This matters because a face outside a surface's boundary must stay in the triangulation without being displayed.

The sample test compares two strings: the text of `Counts`, filled by `CountModel`, and the first line that the peer's Python script prints. Both hold six numbers today: points, surface points, faces, alignments, elements and surfaces. For faces, `CountModel` adds one to `c.f` for every list entry whose `GetSize()` is at least 3. The script does the same by counting `F` elements whose text has at least three words. Neither side looks at anything else about a face.

An `F` record carries one more piece of information, however. The model's face class takes the start tag's `i` attribute, where 1 means hidden and 0 means shown, and answers it through `isHidden()`. Whoever hands faces to the surface engine is expected to keep a hidden face in the triangulation without showing it. If the import dropped the mark, faces outside the boundary would appear, and the comparison with the peer would not notice.

A surface with six usable faces, two of them marked `i='1'`, shows the gap. With four surface points and nothing else in the file, both sides give `0 4 6 0 0 1` today. A reader that ignored the mark would give exactly the same text. With the hidden count placed after the face count, a correct reader gives `0 4 6 2 0 0 1`, while one that lost the marks would give `0 4 6 0 0 0 1` and fail against the peer.

I extend the existing comparison instead of writing a separate check for the samples. The comment on `Counts` already says that a field added there must be added to the script too, and the comparison as strings makes that cheap. It also keeps the expected numbers independent of the reader under test, because the script parses the XML with lxml. I do not hard-code a hidden count per sample, since I do not know those numbers in advance and the peer can supply them.

The hidden count has to be a subset of the face count on both sides. A record with two ids stays in the model's list with size 0, so a marked record of that kind must not count as a hidden face. In `CountModel` I therefore skip entries with fewer than three ids first, and only then test `isHidden()`. In the script I collect the usable `F` elements into one list and take both numbers from it, so the two conditions cannot drift apart.

The script treats a face as hidden only when the attribute is exactly `1`. That agrees with the face class, for which 0 means shown and any other value changes nothing. An unusual spelling such as ` 1` with a space could in principle be read differently by the two sides. I leave that out of the test, because I have no rule to base an expectation on.

Totals alone are not enough, though. If the mark slid from one face to the next, the hidden count could still be right. I also cannot tell from the counts whether any sample marks a face as hidden at all, so the samples by themselves may compare zero with zero. A small test with its own surface closes both gaps, because it fixes the mark face by face.

That surface has seven records. A marked face stands between two unmarked ones, so a mark that leaks into the next face is caught. One record has `i='0'` and one has `i='2'`, and both must come out shown. A marked face with four ids checks that the mark does not depend on the number of vertices. A marked record with only two ids stands before that last face, so the walk has to move past it and still deliver the face behind it.

I read the faces back through `FListStart` and `GetNextFList`, because that walk reports the ids and the hidden flag together. It returns 0 for a record with fewer than three ids, so the test expects a nonzero result only when the record has at least three. The fourth id is compared only for the face that has one, since the walk supplies it only then. For `<F i='1'>2 3 4</F>` the test expects the ids 2, 3 and 4 and a flag of 1. The following `<F>1 3 4</F>` must give a flag of 0.

The same small file is also written under the temporary root and counted by the script, and both sides are compared with the literal `0 4 6 2 0 0 1`. This guards the script's new number as well as the model's. The comments that speak of six numbers have to say seven, and the comment on the script should state how it decides that a face is hidden. The new expectations rest on the reader passing the start tag's attributes to the face, which it probably does, since the face class has a method for exactly that purpose.

@@ -101,13 +101,13 @@
 
 // What the model holds, counted the same way as the peer counts the file.
 struct Counts {
-  // The order of these fields in Text is the order in which the peer's script prints its six
+  // The order of these fields in Text is the order in which the peer's script prints its seven
   // numbers. The two are compared as strings, so a field added or moved here must be added or
-  // moved in the script too.
-  std::size_t points = 0, p = 0, f = 0, alignments = 0, elements = 0, surfaces = 0;
+  // moved in the script too. The hidden faces are counted in f as well.
+  std::size_t points = 0, p = 0, f = 0, hidden = 0, alignments = 0, elements = 0, surfaces = 0;
   std::string Text() const {
     std::ostringstream o;
-    o << points << " " << p << " " << f << " " << alignments << " " << elements << " " << surfaces;
+    o << points << " " << p << " " << f << " " << hidden << " " << alignments << " " << elements << " " << surfaces;
     return o.str();
   }
 };
@@ -140,8 +140,12 @@
         // A face record with fewer than three numbers stays in the list with size 0, so counting
         // list entries would give too many. The peer leaves out the same records by counting the
         // words of each F.
-        for (POSITION fp = faces->Flist().GetHeadPosition(); fp;)
-          if (faces->Flist().GetNext(fp)->GetSize() >= 3) ++c.f;
+        for (POSITION fp = faces->Flist().GetHeadPosition(); fp;) {
+          const F* face = faces->Flist().GetNext(fp);
+          if (face->GetSize() < 3) continue;
+          ++c.f;
+          if (face->isHidden()) ++c.hidden;
+        }
       }
     }
   }
@@ -150,11 +154,11 @@
 
 // The peer's count of the same file (python3-lxml), plus the first P's and CgPoint's numbers.
 std::string PeerCounts(const std::string& file) {
-  // Prints three lines: the six counts, the first P as its id and numbers, and the first CgPoint's
+  // Prints three lines: the seven counts, the first P as its id and numbers, and the first CgPoint's
   // numbers, with "-" where there is none. Elements are matched by local name, so a namespace
   // makes no difference. Points go into a set of group and name, and P ids into a set per Pnts,
   // because the model keeps one record for a repeated name or id; an unnamed group is called
-  // CgPoints, as in the model.
+  // CgPoints, as in the model. A hidden face is a counted face whose i attribute is 1.
   static const char* kScript = R"PY(
 import sys
 from lxml import etree
@@ -165,9 +169,10 @@
     for c in g.xpath('./*[local-name()="CgPoint"][@name]'):
         pts.add((g.get('name') or 'CgPoints', c.get('name')))
 ps = sum(len(set(p.get('id') for p in pn.xpath('./*[local-name()="P"][@id]'))) for pn in L('Pnts'))
-fs = sum(1 for f in L('F') if len((f.text or '').split()) >= 3)
+faces = [f for f in L('F') if len((f.text or '').split()) >= 3]
+hidden = sum(1 for f in faces if f.get('i') == '1')
 el = sum(len(cg.xpath('./*[local-name()="Line" or local-name()="Curve" or local-name()="Spiral" or local-name()="Chain"]')) for cg in L('CoordGeom'))
-print(len(pts), ps, fs, len(L('Alignment')), el, len(L('Surface')))
+print(len(pts), ps, len(faces), hidden, len(L('Alignment')), el, len(L('Surface')))
 p = L('P')
 print(p[0].get('id') + ' ' + ' '.join(p[0].text.split()) if p else '-')
 c = L('CgPoint')
@@ -234,7 +239,7 @@
   tw::testing::PromptKeys prompts;
 };
 
-// Each sample is read into a model of its own and held against the peer twice: by the six counts,
+// Each sample is read into a model of its own and held against the peer twice: by the seven counts,
 // and by the exact numbers of the first surface point and first CgPoint.
 TEST_F(LandXMLImport, EverySampleImportsIntoAJobOfItsUnitsWithThePeersCountsAndDigits) {
   struct Sample {
@@ -771,6 +776,50 @@
   EXPECT_EQ(first.getNorthing(), 5000002.125);
 }
 
+// A face marked i='1' belongs to the triangulation but is not shown. The mark must stay with its
+// own face and its ids, and any other value must leave the face shown.
+TEST_F(LandXMLImport, HiddenFacesKeepTheirIdsAndTheirMark) {
+  struct Record {
+    const char* mark;
+    const char* ids;
+    bool hidden;  // not looked at for a record of fewer than three ids
+  };
+  const Record records[] = {{"", "1 2 3", false},       {" i='1'", "2 3 4", true}, {"", "1 3 4", false},
+                            {" i='0'", "1 2 4", false}, {" i='2'", "4 2 1", false}, {" i='1'", "1 2", false},
+                            {" i='1'", "1 2 3 4", true}};
+  std::string xml =
+      "<LandXML><Surfaces><Surface name='S'><Definition surfType='TIN'><Pnts><P id='1'>0 0 1</P>"
+      "<P id='2'>0 10 2</P><P id='3'>10 10 3</P><P id='4'>10 0 4</P></Pnts><Faces>";
+  for (const Record& r : records) xml += std::string("<F") + r.mark + ">" + r.ids + "</F>";
+  xml += "</Faces></Definition></Surface></Surfaces></LandXML>";
+  LandXMLModelFactory f;
+  ASSERT_EQ(ReadXml(f, xml), 1);
+  // Six faces, two of them hidden; the marked record of two ids is neither. The peer must say the
+  // same of the file, or its count of the samples would prove nothing.
+  const std::string counts = "0 4 6 2 0 0 1";
+  EXPECT_EQ(CountModel(f).Text(), counts);
+  Write("hidden.xml", xml);
+  std::istringstream peer(PeerCounts(Host("hidden.xml")));
+  std::string peerCounts;
+  std::getline(peer, peerCounts);
+  EXPECT_EQ(peerCounts, counts);
+  auto* s = static_cast<Surface*>(f.Members(f.FindGroup(eSurfaces, L"LandXML Surfaces")).front());
+  Faces* faces = nullptr;
+  ASSERT_TRUE(s->getDefinition()->faces().Lookup(CLoadStr(27868), faces));
+  ASSERT_EQ(faces->FListStart(), 1);
+  for (const Record& r : records) {
+    SCOPED_TRACE(std::string(r.mark) + " " + r.ids);
+    int want[4] = {}, got[4] = {}, hidden = -1, count = 0;
+    std::istringstream ids(r.ids);
+    while (count < 4 && ids >> want[count]) ++count;
+    const int found = faces->GetNextFList(&got[0], &got[1], &got[2], &got[3], &hidden);
+    EXPECT_EQ(found != 0, count >= 3);
+    if (count < 3) continue;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(got[k], want[k]);
+    EXPECT_EQ(hidden, r.hidden ? 1 : 0);
+  }
+}
+
 // The same point, with accented letters, a degree sign and a euro sign, is read in several
 // encodings and must give the same name and description each time.
 TEST_F(LandXMLImport, EncodingsAreHonouredAndTextsComeBackUnchanged) {
